When a server answers with an error status and its error page exceeds the size limit, the fetch error only says "larger than the limit of … bytes". That hides the real failure. Report the HTTP status there, as for small error pages, and keep the size message for oversized 2xx answers.

Right after `curl_easy_perform`, `Fetch` checks `transfer.too_large` and `CURLE_FILESIZE_EXCEEDED`, and either one returns the size message at once. The status is only queried further down, once every curl error has been ruled out. The limit applies to whatever body arrives, so a bulky error page trips it just as a bulky feed would, and the status is never looked at. Whoever reads that error is led to think the feed has grown too big, when in fact the server refused the request.

Libcurl stores the response code when it parses the status line, which comes before any body byte or declared length can exceed the limit. `CURLINFO_RESPONSE_CODE` is therefore usable even though the transfer was stopped. I query it directly after the transfer and let the size branch choose its message by whether the status is a 2xx. The size check itself has to stay first, because a stop by `OnBody` appears in `code` only as a write error. Setting `CURLOPT_FAILONERROR` would be another way, but it would replace our "HTTP status" wording with libcurl's own for ordinary failures.

Take a limit of 100 bytes and a 503 answer with a 5000-byte page. Today the error is "larger than the limit of 100 bytes"; afterwards it is "HTTP status 503". A 200 answer with the same body still gives the size message, and a 503 with a 20-byte page still gives "HTTP status 503" through the later check. The result is `kFailed` in all three cases, so a caller notices only the different text.

The later check can share the same 2xx test, so the two branches cannot drift apart. The 304 handling stays ahead of it, and the timeout and redirect messages keep their wording. A test should pin an oversized error page, ideally once with a declared length and once without, since these stop the transfer by different routes, next to an oversized 200 that keeps the size message.

@@ -159,9 +159,19 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
 
   const CURLcode code = curl_easy_perform(curl);
+  // Libcurl records the status once the status line is in, so it is known even when the body was
+  // cut off.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const bool success = status >= 200 && status <= 299;
   // Tested first, because a stop by OnBody shows up in `code` only as a general write error.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    result.error = "larger than the limit of " + std::to_string(limits_.max_bytes) + " bytes";
+    // The limit also stops a long error page. There the status is the real cause, not the size.
+    if (success) {
+      result.error = "larger than the limit of " + std::to_string(limits_.max_bytes) + " bytes";
+    } else {
+      result.error = "HTTP status " + std::to_string(status);
+    }
     return result;
   }
   if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -178,15 +188,13 @@
     result.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
     return result;
   }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // A 304 makes sense only if we sent a validator. Without one it falls through and is reported as
   // "HTTP status 304", since the caller has no copy to keep.
   if (status == 304 && (!request.etag.empty() || !request.last_modified.empty())) {
     result.status = FetchResult::Status::kUnchanged;
     return result;
   }
-  if (status < 200 || status > 299) {
+  if (!success) {
     result.error = "HTTP status " + std::to_string(status);
     return result;
   }
